The Next, Retry and Home test for the win screen only runs with an advert loaded. A player without one, for instance offline, must still get through. Check that each button then shows no advert and leads where it does with one.

The loop calls `ads.setLoaded(true)` for every row and then expects `ads.shownCount()` to be `before + 1`. So the test only covers the case where an interstitial is ready. If a handler changed the scene only after an advert had really been shown, every row would still pass, while a player with no advert loaded would be stuck on the win screen. `GameConfigs::ShowAd` is documented to return at once whether or not an interstitial is loaded, so the buttons should lead on in both cases, and nothing here pins that down.

I make the loaded state part of `Case`, as a last member that defaults to true. The existing rows keep their text and their meaning, and the new rows reuse the same opening, click and scene checks. A separate test would have to repeat that whole sequence, and running every row in both states would double the scene openings for little gain. One row per button in mode 1, plus Next in mode 0 for the case that stays on the screen, is enough.

Take Next in mode 1. With an advert loaded, the row expects one more advert, the scene "Loading" and `Loading::levelName` equal to "LevelSelection", exactly as today. With `loaded` false, the expected count is `before` itself, while the scene and the target stay the same. For Next in mode 0 without an advert, the count is also unchanged and the scene remains "Win". The trace text has to tell the two states apart, because otherwise two rows for the same button and mode would print the same message on failure.

The order of the new rows matters slightly. The rating pop-up comes up on every third win screen of a run, and the existing Home rows do not fall on such a screen. I place the new Home row eleventh, so it avoids the pop-up too, and the ninth and twelfth rows click Next, which the third row already clicks on a third screen.

@@ -184,24 +184,31 @@
         const char* button;
         int theme;
         const char* target; // nullptr: the screen stays
-    };
-    // A row without a target still expects the advert: Next in mode 0 and Retry in mode 3 show it
-    // and then stay on the screen.
+        // Whether an advert is ready when the button is clicked; if not, none is shown.
+        bool loaded = true;
+    };
+    // A row without a target still expects a loaded advert: Next in mode 0 and Retry in mode 3
+    // show it and then stay on the screen. The last four rows have no advert loaded, as when the
+    // player is offline: the buttons must lead to the same places without waiting for one.
     for (Case c : {Case{"Nextbtn", 1, "LevelSelection"}, Case{"Nextbtn", 2, "RaceMode"},
                    Case{"Nextbtn", 0, nullptr}, Case{"Retrybtn", 1, "CarrerMode"},
                    Case{"Retrybtn", 2, "RaceMode"}, Case{"Retrybtn", 3, nullptr},
-                   Case{"Homebtn", 1, "Menu"}, Case{"Homebtn", 0, "Menu"}}) {
-        SCOPED_TRACE(std::string(c.button) + " in mode " + std::to_string(c.theme));
+                   Case{"Homebtn", 1, "Menu"}, Case{"Homebtn", 0, "Menu"},
+                   Case{"Nextbtn", 1, "LevelSelection", false},
+                   Case{"Retrybtn", 1, "CarrerMode", false}, Case{"Homebtn", 1, "Menu", false},
+                   Case{"Nextbtn", 0, nullptr, false}}) {
+        SCOPED_TRACE(std::string(c.button) + " in mode " + std::to_string(c.theme) +
+                     (c.loaded ? "" : " without an advert"));
         Prefs::setInt(prefkeys::Selecttheme, c.theme);
         // Resets the static target to a name no row expects, so that one left by the previous row
         // cannot pass for this one's.
         Loading::levelName = "Loading";
-        ads.setLoaded(true);
+        ads.setLoaded(c.loaded);
         const int before = ads.shownCount();
         open("Win");
         simulate(1.8); // the buttons are in place
         click(c.button);
-        EXPECT_EQ(ads.shownCount(), before + 1);
+        EXPECT_EQ(ads.shownCount(), before + (c.loaded ? 1 : 0));
         if (c.target) {
             EXPECT_EQ(scene(), "Loading");
             EXPECT_EQ(Loading::levelName, c.target);
